The write-fault sweep judges the file on disk by how many renames it saw, not by what the save reported. A save that replaces the file and then reports failure therefore counts as intact, although the player has been told that nothing was saved. The sweep should hold every save to its own answer. A refused save must leave the old version whole, and for the registry the running program must not show the refused record or scheme either. A save that reports success must leave the new version whole. The run without faults should be held to this too.

The sweep runs a save once without faults to count its calls, then once per fault. After each faulted save it calls `steps.Whole(renamesDone)`, where `renamesDone` is a counter that the `AfterRename` hook increments. Each test answers by comparing the file with the version that belongs to that number of renames. The reason returned by the save takes no part in this judgement, and that is the weakness I want to remove.

The rename count is evidence about what the save did, so judging by it only asks whether the file is consistent with the save's own actions. It does not ask whether the file is consistent with what the save told its caller. Those are different questions, and the second one matters to a player: a message that saving failed should mean that the earlier file is still there.

Take the saved game as an example. Suppose a save wrote its temporary file, renamed it over the target and only then met a failing sync that it reported as an error. `renamesDone` is 1 and `reason` is not empty. The present lambda picks `expected` because `renames` is not 0, the bytes match, and `tally.Intact` goes up. The retry then writes the same bytes again and passes as well. Neither of these two judgements objects to the refused save having replaced the file.

With the judgement tied to the answer, the same run gives two failures. `stood` is false, so the rename count is expected to be 0 but is 1, and `HoldsOld` compares the file with `files.Old` and returns false. The message then says that the save was refused but the file is not the old version whole, which describes the defect directly instead of speaking of a torn file.

A second example shows that the legitimate case still passes. When only the folder sync fails, the save stands, so `reason` is empty and `renamesDone` equals the count from the unbroken run. The present code asks for the new version because a rename happened. The new code asks for it because the save said it succeeded. Both accept the file, and the new code also confirms that the rename count matches the unbroken one.

I replace `Whole` and `Retry` in `SaveSteps` with two plain questions, `HoldsOld` and `HoldsNew`. I considered keeping `Whole` and passing it the reason as a second argument, but each of the four tests would then have to repeat the rule about which version belongs to which answer. That rule is the same for every file, so it belongs in `SweepFaults`, and the tests only need to say how to recognise each version.

This also makes `Retry` unnecessary. Today each `Retry` repeats the save that `Save` already describes and then inspects the result. The sweep can call `steps.Save()` a second time and then `steps.HoldsNew()`, which is the same sequence. The stricter inspections that live in `Retry`, such as reading the saved game back or checking that the puzzle file has `PuzzleRecordSize` bytes, move into `HoldsNew`. They then also apply to a save that stood under a fault, which so far skips `Retry` altogether.

I keep the rename counter rather than dropping it. The present check ties the file's contents to the number of renames, and removing that would lose information. Comparing `renamesDone` with 0 after a refusal, and with the unbroken count after success, keeps that link and adds the link to the answer. Taking the expected number from the unbroken run means that I do not have to write a literal 1 into the sweep.

The unbroken run needs attention as well. At present its only judgements in these lines are that `Save` returns an empty string, that it makes more than one write call and, except on Windows, that it syncs the folder as often as it renames, so a judge that could never distinguish the two versions would go unnoticed there. I therefore ask for `HoldsOld` and not `HoldsNew` before the save, and the reverse after it. That proves that both questions can give both answers before any fault relies on them. I also expect at least one rename, because a count of 0 would make the comparison in the loop meaningless.

For the registry, `IsVersion` takes a rename count and uses it as an index into `Versions`, with a bounds check in front. Once the caller knows which version it wants, that index has no purpose. A function that takes the expected bytes is simpler, and it keeps the condition that `ParseRegedit` skips no line. The old version is `Initial`, and the new one is `Versions.back()`, which the present retry lambdas already use.

The registry tests have one more participant: the `FileRegistry` object that attempted the write. A file that is untouched is not enough if that object still reports the refused record. `RegistryStore::WriteValues` promises that the key afterwards holds all the values or that nothing changed, so `HoldsOld` can ask the running registry too. For the solve it uses `SolvedRecordExists`, and for the scheme it uses `ReadStoredScheme` with the name "Dusk". The scheme save probably goes through the same single change, since the test already expects one rename for it.

I have to be careful that these questions do not disturb what they measure. They only read: no key is created, because `OpenKey` is called with `false` and the two library functions only look things up. In `HoldsOld` the file comparison comes first, so the running registry is consulted only when the file is already right. The call counts for the faults are taken from `faults` directly after the unbroken save, before the questions that follow it.

The order inside the loop also matters. The old version has to be judged before the second try, because that try replaces the file. The check for stray files stays between the two, so it still sees the folder as the faulted save left it. `HoldsNew` for the puzzle asks for the file size only after the record has been read successfully, so a missing file gives false and not an exception from `file_size`.

The program itself should not need any change for this. The header comments of the saved-game and puzzle writers say that the previous file stays whole if anything fails, which is exactly what `HoldsOld` demands after a refusal. What the tests then pin down is the agreement between answer and file under each fault in the sweep: refused means the old version and no rename, saved means the new version and the full number of renames, and a second try after a refusal gives the new version complete.

@@ -46,11 +46,11 @@
 
 // One save under test: how it starts, what it does and how its outcome is judged.
 struct SaveSteps {
-    std::function<void()> Prepare;              // puts the files back as they were before it
-    std::function<std::string()> Save;          // empty when saved, else the reason shown
-    std::function<bool(int renamesDone)> Whole; // the file is the version after that many renames
-    std::function<bool()> Retry;                // the fault cleared: saving again gives it whole
-    bool GivesReason = true;                    // the failure names the system's error
+    std::function<void()> Prepare;     // puts the files back as they were before it
+    std::function<std::string()> Save; // empty when saved, else the reason shown
+    std::function<bool()> HoldsOld;    // all is as before the save, the file whole
+    std::function<bool()> HoldsNew;    // the file is the version the save writes, whole
+    bool GivesReason = true;           // the failure names the system's error
 };
 
 // The save once without faults, counting its calls, then once under each fault it can meet.
@@ -61,8 +61,15 @@
     faults.AfterRename = [&](const std::filesystem::path&) { ++renamesDone; };
     steps.Prepare();
     const std::ptrdiff_t entries = Entries(folder);
+    // The two versions must be told apart here, or finding either under a fault proves nothing.
+    EXPECT_TRUE(steps.HoldsOld());
+    EXPECT_FALSE(steps.HoldsNew());
     EXPECT_EQ(steps.Save(), "");
     const std::vector<FileFault> every = EveryFault(faults);
+    const int renames = renamesDone;
+    EXPECT_GT(renames, 0);
+    EXPECT_FALSE(steps.HoldsOld());
+    EXPECT_TRUE(steps.HoldsNew());
     EXPECT_GT(faults.Count(FileCall::Write), 1);
 #ifndef _WIN32
     // Each rename is made lasting by a sync of its folder.
@@ -92,16 +99,23 @@
                 EXPECT_THAT(reason, HasSubstr(SystemErrorText(fault.Error)));
             }
         }
-        if (steps.Whole(renamesDone))
+        // The file agrees with the answer given: a refused save has replaced nothing, and a save
+        // that stood has done all that the unbroken one does.
+        const bool stood = reason.empty();
+        EXPECT_EQ(renamesDone, stood ? renames : 0);
+        if (stood ? steps.HoldsNew() : steps.HoldsOld())
             ++tally.Intact;
         else
-            ADD_FAILURE() << "torn after " << renamesDone << " renames";
+            ADD_FAILURE() << (stood ? "saved" : "refused") << ", but the file is not the "
+                          << (stood ? "new" : "old") << " version whole after " << renamesDone
+                          << " renames";
         if (Entries(folder) != entries) {
             ++tally.LeftOver;
             ADD_FAILURE() << "a stray file is left";
         }
-        // A save that stood has nothing to try again.
-        if (reason.empty() || steps.Retry())
+        // A save that stood has nothing to try again; a refused one, its fault cleared, must now
+        // write the new version.
+        if (stood || (steps.Save().empty() && steps.HoldsNew()))
             ++tally.Retried;
         else
             ADD_FAILURE() << "the save after the fault is not complete";
@@ -136,13 +150,10 @@
         SweepFaults(files.Folder.Path(),
                     {[&] { WriteBytes(files.Path, files.Old); },
                      [&] { return WriteSavedGameFile(files.Path, game); },
-                     [&](int renames) {
-                         return ReadBytes(files.Path) == (renames == 0 ? files.Old : expected);
-                     },
+                     [&] { return ReadBytes(files.Path) == files.Old; },
                      [&] {
                          SavedGame read;
-                         return WriteSavedGameFile(files.Path, game).empty() &&
-                                ReadBytes(files.Path) == expected &&
+                         return ReadBytes(files.Path) == expected &&
                                 ReadSavedGameFile(files.Path, read) == FileReadStatus::Ok;
                      }});
     EXPECT_EQ(tally.Intact, tally.Faults);
@@ -160,16 +171,10 @@
     const FaultTally tally = SweepFaults(
         folder.Path(),
         {[&] { WriteBytes(path, old); }, [&] { return WritePuzzleFile(path, puzzle); },
-         [&](int renames) {
-             PuzzleRecord read;
-             return renames == 0
-                        ? ReadBytes(path) == old
-                        : ReadGamePuzzleFile(path, read) == FileReadStatus::Ok && read == puzzle;
-         },
+         [&] { return ReadBytes(path) == old; },
          [&] {
              PuzzleRecord read;
-             return WritePuzzleFile(path, puzzle).empty() &&
-                    ReadGamePuzzleFile(path, read) == FileReadStatus::Ok && read == puzzle &&
+             return ReadGamePuzzleFile(path, read) == FileReadStatus::Ok && read == puzzle &&
                     std::filesystem::file_size(path) == PuzzleRecordSize;
          }});
     EXPECT_EQ(tally.Intact, tally.Faults);
@@ -221,12 +226,11 @@
         EXPECT_EQ(Versions.size(), 2u);
     }
 
-    bool IsVersion(int renames) const {
+    // The file is this version to the byte, and every line of it can be read.
+    bool Holds(const std::vector<std::uint8_t>& version) const {
         const std::vector<std::uint8_t> bytes = ReadBytes(File);
         const std::string text(bytes.begin(), bytes.end());
-        return static_cast<std::size_t>(renames) < Versions.size() &&
-               bytes == Versions[static_cast<std::size_t>(renames)] &&
-               ParseRegedit(text).SkippedLines == 0;
+        return bytes == version && ParseRegedit(text).SkippedLines == 0;
     }
 
     // The earlier records and scheme, read by another program.
@@ -254,13 +258,15 @@
         SweepFaults(files.Folder.Path(),
                     {[&] { files.Prepare(); },
                      [&] { return write() == RecordWrite::Written ? std::string() : "refused"; },
-                     [&](int renames) { return files.IsVersion(renames); },
                      [&] {
-                         if (write() != RecordWrite::Written)
-                             return false;
+                         // The program that was refused must not see the record either.
+                         return files.Holds(files.Initial) &&
+                                !SolvedRecordExists(*files.Registry, puzzle.PuzzleId);
+                     },
+                     [&] {
                          FileRegistry reader(files.File);
                          const auto key = reader.OpenKey(SolvedRecordKey(puzzle.PuzzleId), false);
-                         return ReadBytes(files.File) == files.Versions.back() && key &&
+                         return files.Holds(files.Versions.back()) && key &&
                                 key->ReadInteger("Time") == 77 &&
                                 key->ReadString("Puzzlename") == "Solved 99" &&
                                 key->ReadInteger("Level") == puzzle.Level &&
@@ -283,11 +289,14 @@
         files.Folder.Path(),
         {[&] { files.Prepare(); },
          [&] { return save() == SchemeSave::Saved ? std::string() : "refused"; },
-         [&](int renames) { return files.IsVersion(renames); },
          [&] {
-             // Saving again once the fault clears writes what the unbroken save wrote.
+             // The program that was refused must not see the scheme either.
+             return files.Holds(files.Initial) && !ReadStoredScheme(*files.Registry, "Dusk");
+         },
+         [&] {
+             // Whether at once or on the second try, the file is what the unbroken save wrote.
              FileRegistry reader(files.File);
-             return save() == SchemeSave::Saved && ReadBytes(files.File) == files.Versions.back() &&
+             return files.Holds(files.Versions.back()) &&
                     ReadStoredScheme(reader, "Dusk") == colours && files.EarlierEntriesKept();
          },
          false});
